PageItemCollectionsTest does not exercise several answers that callers of PageItemCollections.h branch on. Please add cases for these:

- ReadPageItemsOnPage telling a page that cannot be read from a page without items.
- ServerIdLookup reporting whether an id is new.
- SelectPageItemByServerId giving an item for a single match, and an invalid reference for several matches or none.
- IsFrameStoryInsertLocked following the story's insert lock and not the frame's own locks.

If one of these answers went wrong, a caller could take an unreadable page for an empty one, or a locked story for a writable one. Existing checks stay as they are.

PageItemCollections.h declares four things whose whole point is the answer they return, and this test file calls none of them: ReadPageItemsOnPage, ServerIdLookup, SelectPageItemByServerId and IsFrameStoryInsertLocked. Each one separates two situations that look alike from outside. A regression in one of these distinctions would pass this file unnoticed, so I want cases that set up both sides of each distinction.

The clearest gap is at the end of the page collection test. There, CollectPageItemsOnPage with kInvalidUID is expected to be empty. An empty list is also the right result for a valid page that holds nothing, so that check cannot tell the two apart. ReadPageItemsOnPage exists for this purpose: the header says that it returns false only for a page that cannot be read. With kInvalidUID the present check sees an empty list and nothing more. The new check sees false for kInvalidUID, and true with an empty list for page 2 once its items are gone.

To get a page without items I delete fT2, fDup1 and fDup2, which are the three items the neighbouring test expects on page 2. This keeps the fixture's document, so I do not have to build a second one. Before the deletion I read page 2 into a list that already holds fR1. The header promises that the list is emptied first, and an implementation that only appended would return four UIDs instead of three. I also read page 1 with flatten set, because the flag has to reach this form of the function as well. For the two unreadable cases, an invalid page and a reference without a database, I check only the return value, since that is what a caller branches on.

ServerIdLookup belongs next to the FindStringIndex test, because both answer questions about a list of ids with exact comparison. Given the ids "a", "b" and "a", FindStringIndex reports a position, while the lookup reports only membership. Add also tells whether the id was new. So Add("b") must return false, the first Add("A") true and the second Add("A") false. The upper-case id is the useful one here, because it shows that the lookup does not fold case: Has("A") is false before the id is added and true afterwards.

SelectPageItemByServerId has three outcomes, and I want all three in one test. The id "dup" is on two items, so both are selected and the returned reference is invalid. The id "t2" is on one item, so the function returns fT2. An id that no item carries must again give an invalid reference and leave nothing selected. The order of the calls matters. The unknown id comes directly after "t2", when exactly one item is selected. If the function forgot to deselect first, it would find that single leftover item and return fT2 for an id that matches nothing.

The header also says that this function does not scroll. The scroll mode is read back from the last selection, so a check after an unscrolled start could prove little. I therefore begin by selecting fR1 with kTrue, which requests kScrollIntoView, and then expect kDontScroll after the call under test.

The lock query needs more care. SetPageItemLocks puts the same flags on a text frame and on its story, so after it the two always agree. A wrong IsFrameStoryInsertLocked that read the frame's lock, or the attribute lock, would still give the expected result. The test has to set the flags of one object separately, so I add a small helper, SetLocks, beside Locks, with the flags in the same order. It uses the setters that IItemLockData already declares and asserts that the interface is there. Calling those setters inside the test would work too, but it would repeat the same interface query four times.

With that helper the lock case is concrete. When fT1 has both of its own locks set and its story has none, the answer must be false. When the story has only the attribute lock, it is still false. When the story has only the insert lock, it is true. I start from SetPageItemLocks with lockState 0, so the test does not depend on which flags a new frame happens to have. The image frame has no story, so it answers false even with both of its own locks set.

I also link fT1 to fT2 before setting any locks. Linked frames share one story, so a lock set on the story reached through fT1 has to show when the question is asked about fT2. The locks come after the linking because I do not want the test to depend on whether a locked story can be linked.

I leave RevealPageItemByServerId out. Its effect on the thread is described only as happening when it can, so a precise expectation would first need a look at its implementation. The existing checks and helpers are unchanged, and no other file has to follow.

@@ -40,6 +40,14 @@
     InterfacePtr<IItemLockData> locks(object, kItemLockDataIID);
     return {locks->GetInsertLock() != kFalse, locks->GetAttributeLock() != kFalse};
   }
+  // Sets the two flags of this one object, in the order of Locks. SetPageItemLocks locks a text
+  // frame and its story alike; with this a test can make the two differ.
+  static void SetLocks(const UIDRef& object, bool16 insertLock, bool16 attributeLock) {
+    InterfacePtr<IItemLockData> locks(object, kItemLockDataIID);
+    ASSERT_TRUE(locks);
+    locks->SetInsertLock(insertLock);
+    locks->SetAttributeLock(attributeLock);
+  }
   // Text locks and text length belong to the story, not to the frame, so tests that check them go
   // through this.
   static UIDRef StoryOf(const UIDRef& frame) {
@@ -130,6 +138,21 @@
   EXPECT_TRUE(CollectPageItemsOnPage(kInvalidUID, fDoc, kTrue).IsEmpty());
 }
 
+TEST_F(PageItemCollectionsTest, ReadingAPageTellsAPageThatCannotBeReadFromOneWithoutItems) {
+  // The list starts with an item of page 1, which must be gone after page 2 is read into it.
+  UIDList items = ListOf({fR1});
+  EXPECT_TRUE(ReadPageItemsOnPage(fPage2.GetUID(), fDoc, kFalse, &items));
+  EXPECT_EQ(UIDsOf(items), UIDsOf({fT2, fDup1, fDup2}));
+  EXPECT_TRUE(ReadPageItemsOnPage(fPage1.GetUID(), fDoc, kTrue, &items));
+  EXPECT_EQ(UIDsOf(items), UIDsOf({fH1, fT1, fR1, fE1, fR2, fImage}));
+  // A page whose items are all deleted is still read: true, with nothing in the list.
+  DeletePageItems(ListOf({fT2, fDup1, fDup2}));
+  EXPECT_TRUE(ReadPageItemsOnPage(fPage2.GetUID(), fDoc, kFalse, &items));
+  EXPECT_TRUE(items.IsEmpty());
+  EXPECT_FALSE(ReadPageItemsOnPage(kInvalidUID, fDoc, kFalse, &items));
+  EXPECT_FALSE(ReadPageItemsOnPage(fPage2.GetUID(), kInvalidUIDRef, kFalse, &items));
+}
+
 // ---- Tag filters -------------------------------------------------------------------------------
 
 TEST_F(PageItemCollectionsTest, FlowNameFilterKeepsOnlyTheNamedNonEmptyFlow) {
@@ -176,6 +199,17 @@
   EXPECT_TRUE(ListDocumentServerIds(nullptr).empty());
 }
 
+TEST_F(PageItemCollectionsTest, AServerIdLookupComparesExactlyAndTakesAnIdOnce) {
+  ServerIdLookup lookup(ServerIdList{"a", "b", "a"});
+  EXPECT_TRUE(lookup.Has("a"));
+  EXPECT_FALSE(lookup.Has("A"));
+  // Add answers whether the id is new, both for an id of the list and for one added later.
+  EXPECT_FALSE(lookup.Add("b"));
+  EXPECT_TRUE(lookup.Add("A"));
+  EXPECT_FALSE(lookup.Add("A"));
+  EXPECT_TRUE(lookup.Has("A"));
+}
+
 TEST_F(PageItemCollectionsTest, StringIndexIsTheFirstEqualEntry) {
   const ServerIdList ids{"a", "b", "a", ""};
   // "a" stands at 0 and 2 and gives 0. An empty string is an ordinary entry here, found at 3,
@@ -246,6 +280,19 @@
   // deselect and the check would prove nothing.
   SelectPageItems(ListOf({fR1}), kFalse);
   SelectPageItemsByServerIds(nullptr, 1);
+  EXPECT_TRUE(Selected().IsEmpty());
+}
+
+TEST_F(PageItemCollectionsTest, SelectingByOneIdAnswersTheItemOnlyWhenItIsTheSingleMatch) {
+  // A scrolling selection comes first, so that the scroll mode read below is the new one.
+  SelectPageItems(ListOf({fR1}), kTrue);
+  EXPECT_FALSE(SelectPageItemByServerId("dup").IsValid());
+  EXPECT_EQ(UIDsOf(Selected()), UIDsOf({fDup1, fDup2}));
+  EXPECT_EQ(LastScrollMode(), ILayoutSelectionSuite::kDontScroll);
+  EXPECT_EQ(SelectPageItemByServerId("t2"), fT2);
+  EXPECT_EQ(UIDsOf(Selected()), UIDsOf({fT2}));
+  // One item is selected at this point; it must not be taken for a match of the unknown id.
+  EXPECT_FALSE(SelectPageItemByServerId("nothing").IsValid());
   EXPECT_TRUE(Selected().IsEmpty());
 }
 
@@ -367,6 +414,22 @@
   // stays at 100.
   EXPECT_FALSE(SetPageItemLocks(fR1, 1, 1, 40.0));
   EXPECT_DOUBLE_EQ(Opacity(fR1), 100.0);
+}
+
+TEST_F(PageItemCollectionsTest, AStoryRefusesTextByItsOwnInsertLockWhicheverFrameIsAsked) {
+  InsertText(fT1, "some story text");
+  LinkTextFrames(fT1, fT2);
+  ASSERT_TRUE(SetPageItemLocks(fT1, 0, 0, 100.0));
+  // Neither the frame's own locks nor the story's attribute lock count.
+  SetLocks(fT1, kTrue, kTrue);
+  EXPECT_FALSE(IsFrameStoryInsertLocked(fT1));
+  SetLocks(StoryOf(fT1), kFalse, kTrue);
+  EXPECT_FALSE(IsFrameStoryInsertLocked(fT1));
+  SetLocks(StoryOf(fT1), kTrue, kFalse);
+  EXPECT_TRUE(IsFrameStoryInsertLocked(fT1));
+  EXPECT_TRUE(IsFrameStoryInsertLocked(fT2));  // the same story
+  SetLocks(fImage, kTrue, kTrue);
+  EXPECT_FALSE(IsFrameStoryInsertLocked(fImage));  // no story
 }
 
 TEST_F(PageItemCollectionsTest, DeletingRunsOneDeleteCommandPerItem) {
